When the simulator closes its output before printing its port, the error text says only that it ended. A crash and a refused flag look alike, especially with empty stderr. Where the process has ended, include its exit code or terminating signal in that error.

When the read on stdoutFd_ does not return one byte, the constructor sets error_ to "the simulator ended before printing its port" and leaves the loop. That text is the same for a child that exits with code 2 and for one killed by signal 11, although the kernel knows the difference. If the child writes nothing to stderr, a failing test then gives no hint about where to look. The fix belongs in this branch, because it is the one that claims the child has ended.

A plain waitpid here would reap the child, and pid_ would then have to be reset in a second place so that later cleanup does not signal or wait on a stale pid. Stop probably does that bookkeeping already, so I prefer waitid with WNOWAIT, which reports the state and leaves the child reapable. The siginfo_t it fills also tells CLD_EXITED apart from death by signal, and si_status holds the code or the signal number.

End of file can reach the parent slightly before the child becomes waitable, so a single WNOHANG check could miss the result. The check therefore repeats up to 50 times with a 10 ms sleep, roughly half a second at most. A child that merely closes its stdout and keeps running costs that extra wait and then gets the present text with no suffix. The same happens if waitid fails. A blocking wait would be wrong here, since such a child could hold up the constructor indefinitely.

With an exit code of 2 before any output, this branch gives "the simulator ended before printing its port" today, and will give "the simulator ended before printing its port (exit code 2)". A segmentation fault on Linux will give "(signal 11)" at the same spot. The existing words stay in front, so a substring check on them still holds; an exact comparison of the whole error would need checking. A test should start the simulator with a flag it rejects and look for "exit code" in error().

@@ -28,6 +28,22 @@
 // An absent file reads as empty text, so a simulator that never wrote its log or stderr gives ""
 // rather than an exception from ReadText.
 std::string ReadIfThere(const std::string& path) { return FileExists(path) ? ReadText(path) : std::string(); }
+
+// Tells how the child ended, as "exit code 2" or "signal 11", or gives "" when it has not ended
+// within about half a second: end of file on the pipe can come just before the child is waitable.
+// WNOWAIT leaves the child in place, so Stop still reaps it.
+std::string HowItEnded(pid_t pid) {
+    for (int i = 0; i < 50; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            const std::string kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+            return kind + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -89,6 +105,8 @@
         char c = 0;
         if (read(stdoutFd_, &c, 1) != 1) {
             error_ = "the simulator ended before printing its port";
+            const std::string how = HowItEnded(pid_);
+            if (!how.empty()) error_ += " (" + how + ")";
             break;
         }
         line += c;
